The language tests compare the switch's named text fields with the text table, but they skip the labels it carries in `otrosTextos`. `EsperarCampos` would still pass if one of those labels were blank, unbound or showing another key's line. We want each of those labels held to the first line of its own key wherever the fields are checked, with a failure that says which entry is wrong. We also want a case that gives the switch extra labels, shown and hidden, and follows them to English and back. The double-tap and middle-knob cases should check the full set of labels too.

`EsperarCampos` expands `VG_SWITCH_TEXTOS(VG_COMPROBAR)`, so it checks exactly the fields named in that list. The switch has a second source of texts, `otrosTextos`, a vector of entries that each hold a `texto` reference and a `clave`. It exists for menu labels that the list does not name. Nothing in `EsperarCampos` reads it, although its comment speaks of every field the switch translates.

The check that follows it looks for texts still showing a line of the other language. That probably catches an entry which stays in Spanish after a switch to English, but it asks a weaker question. A label that is blank, or that shows the right language's line for the wrong key, is not a line of the other language. Those faults need a comparison with the entry's own key.

Take a label bound under "sc-comic-jugar" whose text is "?" because the switch never wrote it. At present `EsperarCampos("en")` finishes with no complaint, since it only compares list fields such as `jugar`. With the new check, the same call compares "?" with the English table's line for "sc-comic-jugar" and fails. The failure trace carries the index in `otrosTextos`, the key and the language, and the message adds the object's path.

I put the comparison in its own helper, `EsperarOtros`, and call it at the end of `EsperarCampos`. The alternative is a separate call beside each `EsperarCampos` in the tests, but then a later case could easily remember one and forget the other. Calling it from inside means that existing callers of `EsperarCampos` become stricter without being touched. The table is already parsed there, so I pass it along instead of reading the file a second time.

Inside the helper, an entry with no text or with an unknown key is reported with `ADD_FAILURE` and the loop moves on. I don't want `tabla.at(otro.clave)` to throw for a bad key, because the exception would end the test without saying which entry is at fault. I also don't want an `ASSERT`, because one broken entry would hide the state of the entries after it. The list fields keep their existing assertions as they are.

The entries that a start of the menu finds in `otrosTextos` come from scene data, and the helper would pass trivially if that vector were empty. I don't require a minimum count, since that would tie the test to the content of the scene. Instead, `PonerOtro` creates an object with an `engine::Text`, sets its text to "?" and pushes an entry for it. Any test that uses it has at least one entry to check. The "?" start value matters because an untouched label then can't be mistaken for a translated one.

The new case adds three labels. `vista` and `gemela` share "sc-comic-jugar", because keys need not be unique: the list itself uses "sc-men-botonesprincip-tienda-logros" for two fields. `oculta` uses "sc-car-cargando" and its object is made inactive, because menu panels are often hidden while the switch is used and the switch reaches labels through references, not through what is visible. After one click all three must show the English lines, and after the next they must show the Spanish ones.

Timing needs care between the two clicks. `OnSwitchButtonClicked` decides from where the knob is at that moment, as the double-tap case demonstrates. If I clicked twice in a row, the second click could read the knob still left of the middle and choose English again. So I let 0.3 seconds pass after the start and again between the clicks, which is longer than the 0.2 seconds of `segundosMover`.

`TheKnobIsReadWhereItIsNow` benefits from the same check. Its middle-knob part says that nothing changes, yet among the texts it only compares `jugar`. Giving the switch one extra label before the two taps, then calling `EsperarCampos("en")` once the knob has moved right and again after the middle click, covers the list fields and the other labels together. The second tap chooses English again, so the expected lines are the English ones both times.

One assumption still has to be checked by running the suite: that the entries in the shipped scene all have a bound text and a key present in both tables. The purpose of `otrosTextos` makes this very likely, and an entry that breaks it would be a real fault in the menu. The expected strings come from the shipped tables through `Tabla`, so rewording a translation there doesn't require touching these tests.

@@ -26,7 +26,35 @@
   SwitchHandler* Switch() { return engine().scenes().FindObjectOfType<SwitchHandler>(); }
   float Perilla() { return Switch()->switchBtn.Get()->transform().localPosition().x; }
 
-  /// Every field the switch translates shows the first line of its key in `lang`.
+  /// A label made here and given to the switch as one more of its texts, under `clave`. It says
+  /// "?" until the switch writes it.
+  engine::Text* PonerOtro(const std::string& nombre, const std::string& clave) {
+    engine::Text* t = engine::GameObject::Create(nombre)->AddComponent<engine::Text>();
+    t->text = "?";
+    SwitchHandler::TextoMenu otro;
+    otro.texto = t;
+    otro.clave = clave;
+    Switch()->otrosTextos.push_back(otro);
+    return t;
+  }
+
+  /// Every label in the switch's otrosTextos shows the line of its own key in `tabla`.
+  void EsperarOtros(const std::map<std::string, std::string>& tabla, const std::string& lang) {
+    int indice = 0;
+    for (const auto& otro : Switch()->otrosTextos) {
+      SCOPED_TRACE("otrosTextos[" + std::to_string(indice++) + "] (" + otro.clave + ") in " + lang);
+      engine::Text* t = otro.texto.Get();
+      const auto linea = tabla.find(otro.clave);
+      if (!t || linea == tabla.end()) {
+        ADD_FAILURE() << (t ? "its key is not in the text table" : "it is bound to no text");
+        continue;
+      }
+      EXPECT_EQ(t->text, linea->second) << t->gameObject()->Path();
+    }
+  }
+
+  /// Every field the switch translates, and every label in its otrosTextos, shows the first line
+  /// of its key in `lang`.
   void EsperarCampos(const std::string& lang) {
     const auto tabla = Tabla(lang);
     SwitchHandler* s = Switch();
@@ -36,6 +64,7 @@
   EXPECT_EQ(s->campo.Get()->text, tabla.at(clave)) << #campo " (" clave ") in " << lang;
     VG_SWITCH_TEXTOS(VG_COMPROBAR)
 #undef VG_COMPROBAR
+    EsperarOtros(tabla, lang);
   }
 
   /// No text anywhere in the loaded scenes (hidden panels and the comic included) still shows a
@@ -95,6 +124,7 @@
   Arrancar();
   Segundos(0.3f);
   SwitchHandler* s = Switch();
+  PonerOtro("EtiquetaDeMas", "sc-comic-jugar");
   // Two taps before the first move ends: the second reads the knob on its way to +40, still
   // left of the middle, and sends it right again.
   s->OnSwitchButtonClicked();
@@ -105,6 +135,7 @@
   EXPECT_EQ(s->language, "en");
   Segundos(0.3f);
   EXPECT_GT(Perilla(), 0);
+  EsperarCampos("en");
 
   // A knob held exactly in the middle changes nothing.
   s->switchBtn.Get()->transform().SetLocalPosition({0, 0, 0});
@@ -114,6 +145,29 @@
   EXPECT_EQ(s->language, "en");
   EXPECT_EQ(s->jugar.Get()->text, antes);
   EXPECT_FLOAT_EQ(Perilla(), 0);
+  EsperarCampos("en");
+}
+
+TEST_F(Idioma, LabelsGivenToTheSwitchFollowItShownOrHidden) {
+  Arrancar();
+  Segundos(0.3f);
+  // Two labels of one key, and one on a hidden object.
+  engine::Text* vista = PonerOtro("EtiquetaVista", "sc-comic-jugar");
+  engine::Text* gemela = PonerOtro("EtiquetaGemela", "sc-comic-jugar");
+  engine::Text* oculta = PonerOtro("EtiquetaOculta", "sc-car-cargando");
+  oculta->gameObject()->SetActive(false);
+
+  for (const std::string lang : {"en", "es"}) {
+    SCOPED_TRACE(lang);
+    const auto tabla = Tabla(lang);
+    Switch()->OnSwitchButtonClicked();
+    EXPECT_EQ(Switch()->language, lang);
+    EXPECT_EQ(vista->text, tabla.at("sc-comic-jugar"));
+    EXPECT_EQ(gemela->text, vista->text);
+    EXPECT_EQ(oculta->text, tabla.at("sc-car-cargando"));
+    EsperarCampos(lang);
+    Segundos(0.3f);  // the next tap reads the knob at rest on its side
+  }
 }
 
 TEST_F(Idioma, AStoredLanguageTheGameDoesNotKnowReadsAsSpanish) {
